ShowCluster accepts a cluster number only as decimal digits, so a number written in hexadecimal, such as 0x1F, ends in "Failed to read cluster." even when that cluster is readable. Disk tools often give cluster numbers in hexadecimal, and converting them by hand invites mistakes. Let ShowCluster also take numbers with a 0x or 0X prefix. Entries without the prefix must keep their present meaning, and malformed ones must still be refused.

ShowCluster turns its entry into a number with std::from_chars and no base argument, which means base 10. It then requires that the returned end pointer is the end of the entry, so any character that is not a decimal digit makes the read fail. That strictness is right for something like "12a", but it also rules out a cluster number written in hexadecimal. The command line hands the user's own cluster text to ShowCluster after OpenDrive, so this entry is not always one that the scan itself put in the cluster list.

With the entry "0x1F", from_chars parses the leading "0", stops at the "x" and reports no error. Because end is not the end of the entry, read is false and ReadCluster is never called. The user gets "Failed to read cluster.", which sounds like a disk problem although only the notation was refused. With the new parsing the prefix is skipped, "1F" is parsed in base 16, and ReadCluster is asked for cluster 31, exactly as for the entry "31".

I want the prefix to be the only thing that selects base 16. Retrying a failed decimal parse as hexadecimal would also be short, but it would turn "12a" into cluster 298, and a typing slip would then show the wrong cluster without any warning. An entry such as "12" would also stay ambiguous to the reader. With an explicit prefix, decimal entries go through the same base 10 parse as before, including every number that RecordHit appends to the list. I put the parsing in a small helper beside WithLetter in the unnamed namespace, so the condition in ShowCluster reads as three plain steps: parse, check _opened, read. No declaration has to change for that.

The edge cases follow from from_chars. It does not accept a "0x" prefix itself, even in base 16, so the helper has to step over it. A bare "0x" has no digits after the prefix. The helper leaves it in base 10, where parsing stops at the "x" and the entry is refused. "0x12g" and "0x0x5" fail because characters remain after the number, a leading space still fails, and a value too large for 64 bits gives an error in either base. A number that parses but lies outside the volume is still left to ReadCluster, and both failure messages keep their texts and their dependence on the request.

A test should open a drive and check that "0x1F", "0X1f" and "31" put the same lines in the data display. It should also check that "12a", "0x" and "0x12g" return false with the existing message. What still has to be checked is whether the command line validates its cluster option as decimal before it calls ShowCluster. If it does, that check probably needs the same relaxation before a user there can benefit.

@@ -25,6 +25,21 @@
 
 std::string WithLetter(const char* before, char letter, const char* after) {
   return std::string(before) + letter + after;
+}
+
+// Reads a cluster number: decimal digits, or hex digits after a "0x" or "0X" prefix. The whole
+// entry must be the number, so "12a", a leading space, a bare "0x" and a value past 64 bits fail.
+bool ParseClusterNumber(const std::string& entry, uint64_t& cluster) {
+  const char* first = entry.data();
+  const char* last = first + entry.size();
+  int base = 10;
+  // from_chars takes no prefix of its own, not even in base 16.
+  if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  auto [end, error] = std::from_chars(first, last, cluster, base);
+  return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -254,10 +269,9 @@
   if (entry.empty())
     return false;
   uint64_t cluster = 0;
-  // The whole entry must be decimal digits: "12a" or a leading space fails, as does any read
-  // before the drive is open.
-  auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), cluster);
-  bool read = error == std::errc() && end == entry.data() + entry.size() && _opened &&
+  // The cluster list holds decimal numbers; an entry typed by the user may also be hex with a
+  // "0x" prefix. Any other text fails, as does any read before the drive is open.
+  bool read = ParseClusterNumber(entry, cluster) && _opened &&
               _volume.ReadCluster(_clusterBuffer.data(), cluster);
   if (!read) {
     // A failed read shows a warning for a list selection and an error for any other request.
